The separation accepts gray, RGB and CMYK images, but its tests work almost entirely from gray and RGB samples. CMYK appears only as single colors passed to the cube conversion. A mistake in how four-sample pixels are previewed, mapped, averaged, counted for the adaptive palette or converted would go unnoticed. Please extend the separation tests so that CMYK pictures go through these stages too, and are held to the same results as the equivalent RGB pictures where the two should agree. Also check the preview's per-pixel color lookup for gray, RGB and CMYK pixels. The existing checks must stay.

The separation handles three kinds of sample: one for gray, three for RGB and four for CMYK. The fixture is already prepared for the third kind, because its `Store` helper passes `spp` through to `PutSampleRow`. The pictures the tests build do not use it. `StoreRedBlueHalves` asks for three samples, and so does the color half of the preview test. CMYK is tested only in the table of single colors given to `CmykToCubeRgb`, which says nothing about a CMYK image in the sample store.

That gap matters because a fourth channel changes more than one calculation. A pixel has to be stepped over by four bytes instead of three, its cube cell comes from a converted color, and an area's color is made from the CMYK samples instead of from RGB. An error in any of these could leave every RGB check passing. I therefore want the same small pictures in both forms, with the same expected results where the contract says they agree.

The plain color rule gives an easy way to build such twins. With K at 0, the screen color of a CMYK pixel is 255 minus each of C, M and Y, so any RGB color has an exact CMYK equivalent with no rounding. A small free function, `PutScreenColor`, writes a given red, green and blue either as they are or inverted with K at 0. I make it a free function and not a member of the fixture, because the adaptive palette tests are plain `TEST`s and need it too.

I considered using `RgbToCmyk` to produce the twins. That would make the inputs depend on a second piece of program code, which follows a preference and may move part of the color into K. If it were wrong, the picture and the expectation could drift together. Inverting the channels in the test keeps the input independent of the code being checked.

`StoreRedBlueHalves` gets a parameter with a default of 3, so calls without an argument still store red (255, 0, 0) beside blue (0, 0, 255). With 4 it stores (0, 255, 255, 0) beside (255, 255, 0, 0). A separate CMYK helper would only repeat the size and the layout of the halves.

In the table of plain conversions I add pure red, (0, 255, 255, 0), which must give (255, 0, 0), and the same red with K at 51, which must give (204, 0, 0). The second row matters because the present row with K at 128 has no ink in the other channels. Here 255 times 204 divided by 255 is exactly 204, so the expectation does not depend on the rounding used.

The preview test today stores red 250 beside blue 240 in RGB and asks `FalseColor` for two raw codes. I run that part for 3 and 4 samples. The CMYK form of the red pixel is (5, 255, 255, 0), whose screen red is 250. `CubeLevel` gives (250 - 26) / 51 + 1, which is 5 in integer arithmetic, and 240 also falls in level 5. Both forms must therefore show 0xFF0000 and 0x0000FF.

The same test is the right place for `FalseColorOfPixel`, which takes the samples themselves instead of a raw code. For gray, a sample of 10 must give 0x404040, the color `FalseColor(10)` already has to return. For color, the lookup is asked with the exact pixel that was stored. This adds the step from samples to code, where a CMYK mistake is most likely.

For the boundary map I store the T-shaped picture of red, blue and yellow again with four samples and compare the result with the existing `want` rows. The map depends only on which neighboring cells have different codes, so a CMYK picture with the same cells must give the same rows. I do not require the code numbers to equal the RGB ones, only that the three areas have different codes, as the RGB case does. The extra code grid has to be freed, so its `Separation` joins the cleanup loop.

Area colors are where CMYK should not simply copy RGB, because the process color should come from the samples directly. I use a row of twelve pixels, nine of (40, 80, 120, 0) and three of (80, 120, 40, 40). The mean is (50, 90, 100, 10) with no fraction in any channel, so rounding cannot decide the test. With C in the low byte and K in the high byte, that is 0x0A645A32.

The same row serves the other two color rules. With averaging off, the most common color is the one nine pixels have, 0x00785028. The median of each channel is that color as well. The size of the row is deliberate: an area of fewer than 6 pixels falls back to the mean under the most common color rule, and twelve pixels stay clear of that. The span from map column 1 to 23 covers twelve cells, which the test confirms through `pixels`.

A complete conversion then ties the stages together. The CMYK halves must become two paths with process fills, both with the fixed cube and with the adaptive palette, and the image must end with its own 16 x 8 size and no messages. I check the kind of fill and not the exact stored color, since the color calculation is already pinned down by the area test. The adaptive flag is cleared afterwards.

The adaptive palette starts from counted bins, so I compare those directly. Orange (204, 114, 38) becomes (51, 141, 217, 0), and `CountColor` recovers exactly 204, 114 and 38 from it when K is 0. Counting the three colors 100, 200 and 300 times in each form must therefore give equal `count` and `sum` vectors. Equal bins are enough here, because `ChooseAdaptivePalette` takes its image data from nothing else.

One thing to watch is replacing a picture within a test. Each second store is preceded by `FreeSampleStore` and `FreeWorkBits`, the sequence the preview test already uses between its gray and color pictures. I avoid CMYK expectations under print-oriented colors beyond the existing ones, because that rule alters hues and its results would not match the RGB twins. No program behavior changes, so the new checks only record what the separation already promises.

@@ -26,6 +26,14 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// Writes the screen color r, g, b as one pixel of `spp` samples: RGB (3) as
+// it is, or CMYK (4) as its plain inverse with nothing in K.
+void PutScreenColor(uint8_t* p, int spp, int r, int g, int b) {
+  const int rgb[3] = {r, g, b};
+  for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(spp == 4 ? 255 - rgb[k] : rgb[k]);
+  if (spp == 4) p[3] = 0;
+}
 
 class SeparationTest : public TessTest {
  protected:
@@ -54,12 +62,11 @@
       PutSampleRow(y, row.data(), 0, width, spp, 0);
     }
   }
-  // A 16 x 8 RGB image, red on the left half and blue on the right.
-  void StoreRedBlueHalves() {
-    Store(16, 8, 3, [](int x, int, uint8_t* p) {
-      p[0] = x < 8 ? 255 : 0;
-      p[1] = 0;
-      p[2] = x < 8 ? 0 : 255;
+  // A 16 x 8 image, RGB or (`spp` 4) CMYK, red on the left half and blue on
+  // the right.
+  void StoreRedBlueHalves(int spp = 3) {
+    Store(16, 8, spp, [spp](int x, int, uint8_t* p) {
+      PutScreenColor(p, spp, x < 8 ? 255 : 0, 0, x < 8 ? 0 : 255);
     });
   }
   ConversionSettings Posterized(int mode, int complexity = 10) {
@@ -107,7 +114,9 @@
   } const plains[] = {{{0, 0, 0, 0}, {255, 255, 255}},
                       {{255, 255, 0, 0}, {0, 0, 255}},
                       {{0, 200, 100, 0}, {255, 55, 155}},
-                      {{0, 0, 0, 128}, {127, 127, 127}}};
+                      {{0, 0, 0, 128}, {127, 127, 127}},
+                      {{0, 255, 255, 0}, {255, 0, 0}},
+                      {{0, 255, 255, 51}, {204, 0, 0}}};
   for (const Plain& c : plains) {
     uint8_t rgb[3];
     CmykToCubeRgb(c.in, rgb);
@@ -169,18 +178,29 @@
   EXPECT_EQ(SeparationPreviewShown(), kSepPreviewFalseColor);
   EXPECT_EQ(FalseColor(10), 0x404040u) << "the middle of the dark band";
   EXPECT_EQ(FalseColor(200), 0xC0C0C0u);
-  FreeSampleStore();
-  FreeWorkBits();
-  // Color: a cell's sub-area shows as the centre of its cube cell.
-  Store(64, 64, 3, [](int x, int, uint8_t* p) {
-    p[0] = x < 32 ? 250 : 0;
-    p[1] = 0;
-    p[2] = x < 32 ? 0 : 240;
-  });
-  s = Posterized(kPosterUnlimited, 10);
-  EXPECT_EQ(PreviewSeparation(&s), Done());
-  EXPECT_EQ(FalseColor(CubeCode(250, 0, 0)), 0xFF0000u);
-  EXPECT_EQ(FalseColor(CubeCode(0, 0, 240)), 0x0000FFu);
+  const uint8_t darkGray = 10, lightGray = 200;
+  EXPECT_EQ(FalseColorOfPixel(&darkGray, 1), 0x404040u);
+  EXPECT_EQ(FalseColorOfPixel(&lightGray, 1), 0xC0C0C0u);
+  // Color: a cell's sub-area shows as the centre of its cube cell, and a
+  // CMYK image shows as the RGB image of the same screen colors does.
+  for (int spp : {3, 4}) {
+    SCOPED_TRACE(spp);
+    FreeSampleStore();
+    FreeWorkBits();
+    Store(64, 64, spp, [spp](int x, int, uint8_t* p) {
+      PutScreenColor(p, spp, x < 32 ? 250 : 0, 0, x < 32 ? 0 : 240);
+    });
+    s = Posterized(kPosterUnlimited, 10);
+    EXPECT_EQ(PreviewSeparation(&s), Done());
+    EXPECT_EQ(SeparationPreviewShown(), kSepPreviewFalseColor);
+    EXPECT_EQ(FalseColor(CubeCode(250, 0, 0)), 0xFF0000u);
+    EXPECT_EQ(FalseColor(CubeCode(0, 0, 240)), 0x0000FFu);
+    uint8_t pixel[4] = {};
+    PutScreenColor(pixel, spp, 250, 0, 0);
+    EXPECT_EQ(FalseColorOfPixel(pixel, spp), 0xFF0000u);
+    PutScreenColor(pixel, spp, 0, 0, 240);
+    EXPECT_EQ(FalseColorOfPixel(pixel, spp), 0x0000FFu);
+  }
   EXPECT_TRUE(MessageIds().empty());
 }
 
@@ -217,8 +237,18 @@
   EXPECT_EQ(half.cellsX, 2);
   EXPECT_EQ(half.cellsY, 2);
   EXPECT_EQ(coarse.size(), 5u);
+  // The same T in CMYK has the same map.
+  FreeSampleStore();
+  FreeWorkBits();
+  Store(4, 3, 4, [](int x, int y, uint8_t* p) {
+    PutScreenColor(p, 4, y == 0 || x >= 2 ? 255 : 0, y > 0 && x >= 2 ? 255 : 0, y > 0 && x < 2 ? 255 : 0);
+  });
+  Separation cmyk{};
+  EXPECT_EQ(Map(&cmyk, Posterized(kPosterUnlimited)), want);
+  EXPECT_NE(cmyk.codes[0], cmyk.codes[4]);
+  EXPECT_NE(cmyk.codes[4], cmyk.codes[6]);
   EndSeparation();
-  for (Separation* s : {&sep, &half}) {
+  for (Separation* s : {&sep, &half, &cmyk}) {
     if (s->codesHandle != kNoMem) MemFree(s->codesHandle);
     s->codesHandle = kNoMem;
   }
@@ -273,6 +303,35 @@
   if (sep.codesHandle != kNoMem) MemFree(sep.codesHandle);
 }
 
+TEST_F(SeparationTest, CmykAreaColorsAreMadeOfTheSamplesThemselves) {
+  // Nine pixels of one color and three of another in one row: enough for
+  // the most common color to count, and a mean without fractions.
+  const uint8_t most[4] = {40, 80, 120, 0}, few[4] = {80, 120, 40, 40};
+  Store(12, 1, 4, [&](int x, int, uint8_t* p) { memcpy(p, x < 9 ? most : few, 4); });
+  Separation sep{};
+  ConversionSettings s = Posterized(kPosterUnlimited);
+  ASSERT_TRUE(BuildPalette(&sep, &s));
+  ASSERT_TRUE(BuildCodeGrid(&sep, &s));
+  auto colorBy = [&sep](int rule) {
+    AreaTally t;
+    AreaTallyBegin(&t, rule);
+    AreaTallySpan(&t, &sep, 1, 1, 23);  // the twelve cells at x = 1, 3 .. 23
+    EXPECT_EQ(t.pixels, 12);
+    return AreaTallyColor(&t, &sep);
+  };
+  // Process color words: K, Y, M, C from the high byte down.
+  EXPECT_EQ(AreaRuleFor(&s, &sep), kRuleMean);
+  EXPECT_EQ(colorBy(kRuleMean), 0x0A645A32u) << "C 50, M 90, Y 100, K 10";
+  s.colorFlags |= ColorOption::averagingOff;
+  EXPECT_EQ(AreaRuleFor(&s, &sep), kRuleMostCommon);
+  EXPECT_EQ(colorBy(kRuleMostCommon), 0x00785028u) << "the color of the nine";
+  s.colorFlags = static_cast<uint8_t>(s.colorFlags & ~ColorOption::averagingOff);
+  sep.adaptive = true;
+  EXPECT_EQ(AreaRuleFor(&s, &sep), kRuleMedian);
+  EXPECT_EQ(colorBy(kRuleMedian), 0x00785028u) << "the three do not pull it away";
+  if (sep.codesHandle != kNoMem) MemFree(sep.codesHandle);
+}
+
 TEST_F(SeparationTest, LimitedColorsKeepTheMostUsedCodes) {
   // Five areas with codes red, red, blue, yellow, dark red; two colors kept:
   // red (most pixels) and blue; yellow goes to the nearest kept code.
@@ -504,6 +563,27 @@
   DeleteAllPaths();
 }
 
+// A CMYK image converts to one filled path per area, with the cube's palette
+// and with the adaptive one.
+TEST_F(SeparationTest, CmykImageConvertsWithEitherPalette) {
+  StoreRedBlueHalves(4);
+  SetPosterizationMode(gConvSettings, kPosterUnlimited);
+  for (bool adaptive : {false, true}) {
+    SCOPED_TRACE(adaptive);
+    gConvSettings->colorFlags = static_cast<uint8_t>(adaptive ? gConvSettings->colorFlags | ColorOption::adaptivePalette
+                                                              : gConvSettings->colorFlags & ~ColorOption::adaptivePalette);
+    DeleteAllPaths();
+    EXPECT_EQ(ConvertImage(false), Done());
+    ASSERT_EQ(gPathCount, 2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(gPaths[k].fillKind, kPaintProcess) << k;
+    EXPECT_EQ(gImage->width, 16);
+    EXPECT_EQ(gImage->height, 8);
+    EXPECT_TRUE(MessageIds().empty());
+  }
+  gConvSettings->colorFlags = static_cast<uint8_t>(gConvSettings->colorFlags & ~ColorOption::adaptivePalette);
+  DeleteAllPaths();
+}
+
 TEST_F(SeparationTest, ColorConversionEndsCleanWhateverMemoryFails) {
   StoreRedBlueHalves();
   SetPosterizationMode(gConvSettings, kPosterUnlimited);
@@ -547,6 +627,16 @@
   StartColorBins(&bins, false);
   for (int k = 0; k < 3; ++k)
     for (int n = 0; n < 100 * (k + 1); ++n) CountColor(&bins, colors[k], 3);
+  // The same colors as CMYK samples fill the same bins with the same sums.
+  ColorBins cmykBins;
+  StartColorBins(&cmykBins, false);
+  for (int k = 0; k < 3; ++k) {
+    uint8_t p[4];
+    PutScreenColor(p, 4, colors[k][0], colors[k][1], colors[k][2]);
+    for (int n = 0; n < 100 * (k + 1); ++n) CountColor(&cmykBins, p, 4);
+  }
+  EXPECT_EQ(cmykBins.count, bins.count);
+  EXPECT_EQ(cmykBins.sum, bins.sum);
   uint8_t centers[256][3] = {};
   std::vector<uint8_t> binCode(kColorBins);
   ASSERT_EQ(ChooseAdaptivePalette(bins, 12, centers, binCode.data()), 3);
